When the server refuses a query with a status of 400 or above, `QuerySend` retries once and then answers `nullopt`, even if the reply body holds a proper "errors" array. The caller cannot tell a rejected query from a dead connection, and the server's own explanation is lost.

If both attempts fail and the second one was refused with such a body, `QuerySend` should answer the first error object, just as it does for a successful reply. Refusals without a usable error object should still give `nullopt`. The retry and the results of `HTTPS_POST_NEW` and the other request functions should stay as they are.

`QuerySend` works on a single `QString`. `HTTPS_POST_NEW` gives it the reply body when the exchange succeeded and an empty string otherwise. An empty string triggers one retry, and a second empty string ends in `std::nullopt` before anything is parsed. So an empty string is the only form in which a failure ever reaches `QuerySend`.

The information is lost one level lower. `HttpExchangeResult` counts an exchange as ok only when its status is below 400, but it fills `body` for statuses of 400 and above as well. The failure path in `call` ends with `return QString()`, so a body that came with the refusal goes no further. GraphQL servers commonly answer an invalid or unauthorised query with a 4xx status and a JSON body that has an "errors" array, which is exactly the shape `ReadQueryReply` already understands.

Take the body `{"errors":[{"message":"Unknown field"}]}`. With status 200, `QuerySend` answers `{"message":"Unknown field"}` today. With status 400 on both attempts, the same body gives `nullopt`. With the new lines both cases give `{"message":"Unknown field"}`. Callers already have to tell an error object from data, so this introduces no new kind of result; I should still check that no caller relies on `nullopt` for a refused sign-in, for instance.

I want the lower function to hand back two separate texts: the body of a successful exchange and the body of a refusal. Returning the refusal body as the ordinary result would be simpler, but then `HTTPS_POST` and its siblings would answer text where they now answer an empty string, and their callers probably treat any text as success. A small `CallOutcome` struct with `text` and `refusal` keeps the two apart, and `call` becomes a thin wrapper that answers `text` alone. The four public functions can go on using it unchanged.

`QuerySend` then has to use the fuller function directly with `kPostNew`, because the wrapper drops the refusal. That sends the same request as before, since `HTTPS_POST_NEW` does nothing except pass `kPostNew` to `call`. The comment beside `kPostNew` says that a failed `QuerySend` shows only in the log, which will no longer be true when the server names its error, so that comment needs new wording too.

I considered skipping the retry once the server has refused with a readable error. Resending an invalid query is pointless, but a 503 may also carry an "errors" array, and there the second attempt can succeed. Skipping the retry would turn some of today's successes into errors, and choosing by status would be a separate decision about policy. I keep the retry exactly as it is and look at a refusal only when the second attempt has brought no text either.

The second attempt's outcome replaces the first one completely. If the first attempt is refused with status 400 and the second gets no reply at all, the refusal is empty and the result is `nullopt`, as it is now. Reporting the older refusal would also be defensible, but the latest attempt describes the current state better, and the rule is easy to state.

The refusal should be filled only when `reply.status` is at least 400. An exchange can also fail halfway, for example through a timeout while a reply with status 200 is being read, and `body` might then hold a fragment. That is not the server refusing the query, so both texts stay empty in that case. A successful exchange with an empty body also leaves both empty and keeps its present result of `nullopt` after the retry.

A refusal body is often not JSON at all. A proxy may answer 502 with `<html>Bad gateway</html>`, which gives `nullopt` today and must go on doing so. `jsonread::parseBytesOrDiscarded` suits this better than `parseObject`, because it gives a discarded value instead of throwing, and `JsonRead.h` notes that every thrown exception is reported although an unreadable reply is an expected answer. `find` answers `nullptr` for anything that is not an object, so `hasValue` should be false for a discarded value and the lookup simply finds no error.

The rule for picking the error must not exist twice. `ReadQueryReply` checks that "errors" is a non-empty array whose first element is an object, and it throws `jsonread::Error` otherwise. I move that check into a helper, `firstError`, that answers a pointer to the error object, or `nullptr` when "errors" is missing or null. `ReadQueryReply` keeps its precedence of "errors" over "data" and the same exception text. The pointer refers into the parsed value, so both users have to copy the object before that value goes out of scope, and both do so in their return statement.

For a refusal, a malformed member such as `{"errors":[]}` makes the helper throw. `QuerySend` must not start throwing in a place where it used to answer `nullopt`, so the refusal reader catches the exception, writes a log line and answers `nullopt`. A refusal body that holds only "data" also gives `nullopt`: the status says that the query failed, and presenting its data as a result would hide that.

Tests against a local server should pin down status 400 with an error object on both attempts, status 400 followed by a successful reply, and refusals with HTML, with an empty body and with `{"errors":[]}`. The first should answer the error object after two requests, the second should answer the data, and the last three should answer `nullopt`. A further check should confirm that `HTTPS_POST_NEW` still answers an empty string for a status of 400 with a body, because that is the result the split into two texts is meant to protect.

@@ -4,7 +4,8 @@
  * call logs the address, the POST body and the reply with token members redacted, then answers the
  * reply body, or an empty string on failure. QuerySend posts a query to URL_GQL with the bearer
  * kind and retries once on an empty answer. It then hands the text to ReadQueryReply, which picks
- * the first error object, the "data" object or one member of it.
+ * the first error object, the "data" object or one member of it. When the retry is refused with a
+ * status of 400 or above, QuerySend answers the first error object of that reply, if it has one.
  */
 #include "transport.h"
 
@@ -37,7 +38,8 @@
 };
 
 constexpr TransportKind kPost { "HTTPS_POST", Method::Post, false, true };
-// The only kind without a failure report, so a failed QuerySend shows only in the log.
+// The only kind without a failure report, so a failed QuerySend shows only in the log and in what
+// it answers to its caller.
 constexpr TransportKind kPostNew { "HTTPS_POST_NEW", Method::Post, true, false };
 constexpr TransportKind kGet { "HTTPS_GET", Method::Get, false, true };
 constexpr TransportKind kGetNew { "HTTPS_GET_NEW", Method::Get, true, true };
@@ -72,9 +74,14 @@
     bool m_active = false;
 };
 
-// A successful exchange with an empty body also answers an empty string, which callers such as
-// QuerySend cannot tell from a failure.
-QString call(const TransportKind& kind, const QString& url, const QString& body)
+// What one exchange brought back; at most one of the two texts is filled. Both are empty when no
+// complete reply arrived, and also when a reply had an empty body.
+struct CallOutcome {
+    QString text; // the body of a successful exchange
+    QString refusal; // the body that came with a status of 400 or above
+};
+
+CallOutcome exchange(const TransportKind& kind, const QString& url, const QString& body)
 {
     const QString tag = QLatin1Char('[') + QLatin1String(kind.tag) + QLatin1Char(']');
     WriteLog(tag + QStringLiteral(" url : ") + url);
@@ -103,7 +110,7 @@
         const QString text = QString::fromUtf8(reply.body);
         // The sign-in and refresh replies carry the access token; the log keeps a redacted form.
         WriteLog(tag + QStringLiteral(" respon : ") + RedactTokenMembers(text));
-        return text;
+        return { text, QString() };
     }
 
     WriteLog(tag + QStringLiteral(" err : ") + reply.error);
@@ -114,7 +121,45 @@
             : QStringLiteral("%1: url = %2, err = %3").arg(QLatin1String(kind.tag), url, reply.error);
         SendLog(TLoginInfo::Instance().ShopId, QStringLiteral("Exception"), report, QStringLiteral("info"));
     }
-    return QString();
+    CallOutcome outcome;
+    // Below 400 the exchange broke off, and its body may be a fragment.
+    if (reply.status >= 400)
+        outcome.refusal = QString::fromUtf8(reply.body);
+    return outcome;
+}
+
+// The reply body alone. A successful exchange with an empty body also answers an empty string,
+// which callers cannot tell from a failure.
+QString call(const TransportKind& kind, const QString& url, const QString& body)
+{
+    return exchange(kind, url, body).text;
+}
+
+// The first error object of a parsed reply, pointing into `object`; nullptr when "errors" is
+// missing or null. Throws jsonread::Error when "errors" holds anything else.
+const nlohmann::json* firstError(const nlohmann::json& object)
+{
+    if (!jsonread::hasValue(object, "errors"))
+        return nullptr;
+    const nlohmann::json& errors = jsonread::member(object, "errors");
+    if (!errors.is_array() || errors.empty() || !errors.front().is_object())
+        throw jsonread::Error("\"errors\" does not hold an error object");
+    return &errors.front();
+}
+
+// The first error object in the body of a refused query; nullopt when the body names none. A body
+// that is not JSON, such as a proxy's HTML page, is expected here and raises nothing.
+std::optional<nlohmann::json> readRefusal(const QString& refusal)
+{
+    try {
+        const nlohmann::json object
+            = jsonread::parseBytesOrDiscarded<nlohmann::json>(jsonread::utf8(refusal));
+        if (const nlohmann::json* error = firstError(object))
+            return nlohmann::json(*error);
+    } catch (const std::exception& e) {
+        WriteLog(QStringLiteral("[QuerySend] err refusal : ") + QString::fromUtf8(e.what()));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -130,18 +175,19 @@
 std::optional<nlohmann::json> QuerySend(const QString& body, const QString& root)
 {
     const QString url = URL_GQL();
-    QString reply = HTTPS_POST_NEW(url, body);
-    // One retry only; a second empty answer gives nullopt without parsing.
-    if (reply.isEmpty()) {
+    CallOutcome outcome = exchange(kPostNew, url, body);
+    // One retry only, also after a refusal, which may be a passing one. A second empty answer
+    // gives the error object of the second refusal, or nullopt when there is none.
+    if (outcome.text.isEmpty()) {
         WriteLog(QStringLiteral("[QuerySend] err retry"));
-        reply = HTTPS_POST_NEW(url, body);
-        if (reply.isEmpty())
-            return std::nullopt;
+        outcome = exchange(kPostNew, url, body);
+        if (outcome.text.isEmpty())
+            return readRefusal(outcome.refusal);
     }
     try {
         // A result may be an error object rather than data, so the caller has to tell the two
         // apart; a parse or shape error becomes nullopt.
-        return ReadQueryReply(reply, root);
+        return ReadQueryReply(outcome.text, root);
     } catch (const std::exception& e) {
         WriteLog(QStringLiteral("[QuerySend] err : ") + QString::fromUtf8(e.what()));
         return std::nullopt;
@@ -152,12 +198,8 @@
 {
     const nlohmann::json object = jsonread::parseObject(reply);
     // "errors" wins over "data": when both are present, only the first error object is returned.
-    if (jsonread::hasValue(object, "errors")) {
-        const nlohmann::json& errors = jsonread::member(object, "errors");
-        if (!errors.is_array() || errors.empty() || !errors.front().is_object())
-            throw jsonread::Error("\"errors\" does not hold an error object");
-        return errors.front();
-    }
+    if (const nlohmann::json* error = firstError(object))
+        return *error;
     const nlohmann::json& data = jsonread::member(object, "data");
     if (!data.is_object())
         throw jsonread::Error("\"data\" is not an object");
